Let the user move the main window by touch, as they can with the primary mouse button. Today a touch on the main page is not taken into account: a move asked for during one does nothing, or starts from an older mouse press.

A move should also start only from a press that is still held. At present the last press stays usable after its release, so a late request can start a move with nothing held down. One press should start at most one move, and minimizing or hiding the window should end the press. The page must keep receiving its events as before.

A window move starts from what `on_button_press` records: the button, the root coordinates and the time. `start_dragging_impl` returns when `press_button_` is 0, and otherwise passes those four values to `gtk_window_begin_move_drag`. The record is written in one case only, a `GDK_BUTTON_PRESS` of `GDK_BUTTON_PRIMARY`, and neither function ever sets `press_button_` back to 0.

The first consequence concerns touch. GTK delivers touches to a widget that selects them through `touch-event`, not through `button-press-event`, and the web view probably selects them because it handles touch for its pages. The constructor connects no touch signal on `webview_`, so a finger on the strip leaves the record alone. If no mouse press came before, the move request returns early. If one did, the move starts with that older press's position and time.

The second consequence concerns the release. `start_dragging` can be called from any thread, and from a worker it is posted to the main thread, so a quick click can be over before the request is handled. The old press still counts at that point, and the window manager is asked for a move that no held button drives. Depending on the window manager, the window may then follow the pointer until the next click. `Window` describes the operation as driven by the pointer's current press, so a released press should not qualify.

Both problems have one cause: the record describes the last primary press, not the current one. If I added touch without tracking the end of the press, every tap would leave a stale record as well. I therefore treat mouse and touch alike, as a press that begins and ends, and a small function, `press_change`, classifies each event. `GDK_BUTTON_PRESS` and `GDK_BUTTON_RELEASE` count only for the primary button. `GDK_TOUCH_BEGIN` begins a press, and both `GDK_TOUCH_END` and `GDK_TOUCH_CANCEL` end it. Everything else, including the double-click event types, changes nothing, just as the present type check ignores them.

I connect the release and touch signals to the existing `on_button_press` instead of writing a handler for each. All three signals hand over a pointer to a `GdkEvent`, and `GdkEventButton` and `GdkEventTouch` are both members of that union. A touch event must not be read through `GdkEventButton` fields, because the layouts differ. The handler therefore goes back to `GdkEvent` and uses the GDK accessors for the root coordinates, the time and the sequence. It still returns `FALSE`, so the page keeps receiving its events.

With several fingers down, the end of one touch must not end another's press. GDK gives each touch a `GdkEventSequence` and returns null for mouse events, so comparing that pointer is enough to match an end with its beginning. I store it as object data on the web view, which keeps it next to the signals it comes from and leaves the declaration of `MainWindow` as it is. The pointer is only compared and never dereferenced, so it needs no ownership. It matters only while `press_button_` is not 0, and every new press overwrites it, with null for the mouse. For that reason the places that drop a press only need to set `press_button_` to 0.

When a second touch begins while the first is held, the newer one replaces the record. The alternative is to ignore new touches until the first one ends, but then a single lost end event would block touch moves until something else cleared the record. With the latest press winning, the next press always repairs the state. The cost is small: if the second finger lifts first, the first finger needs a new touch before it can move the window.

For a touch I record `GDK_BUTTON_PRIMARY` as the button. `gtk_window_begin_move_drag` expects a button number, and GTK's own single-touch gestures also report a touch as button 1, so the call itself stays unchanged. I considered `gdk_window_begin_move_drag_for_device`, but the present call already works at the level of the `GtkWindow`, and the sequence is not one of its arguments in either form.

Two situations can keep the end of a press from arriving. Once a move has started, the window manager takes over the pointer or the touch, and the web view may never get the release. `start_dragging_impl` therefore drops the press right after it hands it over, which also means that a repeated request during the same press does nothing. A window that is minimized or withdrawn while a press is held may lose the release too, so `on_window_state` drops the press when the new state has either flag.

Take a mouse press at root position (400, 20) with time 5000, a release at 5080, and a move request handled after that. Under the present code `press_button_` is still 1, and the move is requested with 1, 400, 20 and 5000. Under the new code the release sets `press_button_` to 0 and the request returns. Now take a touch beginning at (612.5, 18) after that click, still down when the request is handled. The present code again passes 400, 20 and 5000, whereas the new code passes button 1, 612, 18 and the touch's own time.

The ordinary mouse drag keeps its result, since a primary press that is still held is recorded with the same values as before. What still has to be checked is the page's side: it must ask for the move while the finger is down, and not only after a tap has been recognised, because by then the touch has ended and the request is rightly dropped.

A test should send synthetic events to the web view and pin down when a request starts a move. A held primary press and a held touch each start one, while a released press, a cancelled touch and a second request for the same press start none. It should also cover two touches where the older one ends first, because that end must leave the newer press usable. A secondary-button release during a held primary press must not end it either. Finally, minimizing the window with a press held should leave nothing for a later request to use.

@@ -6,6 +6,38 @@
 #include "framework/gtk/webview.h"
 
 namespace vexaro::fw::gtk {
+
+namespace {
+
+// Where the main webview keeps the touch sequence of the press a window move may start
+// from; null for a mouse press. The sequence is only compared, never dereferenced.
+constexpr char kPressTouchKey[] = "vexaro-press-touch";
+
+// What an event does to the press a window move may start from.
+enum class PressChange { None, Begins, Ends };
+
+bool is_primary_button(const GdkEvent* event) {
+  guint button = 0;
+  return gdk_event_get_button(event, &button) && button == GDK_BUTTON_PRIMARY;
+}
+
+PressChange press_change(const GdkEvent* event) {
+  switch (gdk_event_get_event_type(event)) {
+    case GDK_BUTTON_PRESS:
+      return is_primary_button(event) ? PressChange::Begins : PressChange::None;
+    case GDK_BUTTON_RELEASE:
+      return is_primary_button(event) ? PressChange::Ends : PressChange::None;
+    case GDK_TOUCH_BEGIN:
+      return PressChange::Begins;
+    case GDK_TOUCH_END:
+    case GDK_TOUCH_CANCEL:
+      return PressChange::Ends;
+    default:
+      return PressChange::None;
+  }
+}
+
+}  // namespace
 
 MainWindow::MainWindow(GtkPlatform& platform, const WindowSpec& spec, bool controlled_by_automation)
     : Window(platform, spec.label), platform_(platform) {
@@ -41,6 +73,8 @@
   g_signal_connect(window_, "key-press-event", G_CALLBACK(on_key_press), this);
   g_signal_connect(window_, "set-focus", G_CALLBACK(on_set_focus), this);
   g_signal_connect(webview_, "button-press-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(webview_, "button-release-event", G_CALLBACK(on_button_press), this);
+  g_signal_connect(webview_, "touch-event", G_CALLBACK(on_button_press), this);
   g_signal_connect_after(overlay_, "size-allocate", G_CALLBACK(on_size_allocate), this);
   g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(on_scale_changed), this);
   g_signal_connect(overlay_, "get-child-position", G_CALLBACK(on_child_position), this);
@@ -68,6 +102,8 @@
   if (press_button_ == 0) return;
   gtk_window_begin_move_drag(window_, static_cast<gint>(press_button_), static_cast<gint>(press_x_),
                              static_cast<gint>(press_y_), press_time_);
+  // The window manager follows the press from here on, and its end may never reach the page.
+  press_button_ = 0;
 }
 void MainWindow::destroy_impl() { gtk_widget_destroy(GTK_WIDGET(window_)); }
 void MainWindow::set_event_handler_impl(std::function<bool(WindowEvent)> handler) {
@@ -192,7 +228,10 @@
 }
 
 gboolean MainWindow::on_window_state(GtkWidget*, GdkEventWindowState* event, gpointer self) {
-  static_cast<MainWindow*>(self)->state_ = event->new_window_state;
+  auto* w = static_cast<MainWindow*>(self);
+  w->state_ = event->new_window_state;
+  // A window that leaves the screen may miss the end of a press held on it.
+  if (w->state_ & (GDK_WINDOW_STATE_ICONIFIED | GDK_WINDOW_STATE_WITHDRAWN)) w->press_button_ = 0;
   return FALSE;
 }
 
@@ -224,13 +263,26 @@
   if (pressed) g_signal_stop_emission_by_name(window, "set-focus");
 }
 
-gboolean MainWindow::on_button_press(GtkWidget*, GdkEventButton* event, gpointer self) {
-  auto* w = static_cast<MainWindow*>(self);
-  if (event->type == GDK_BUTTON_PRESS && event->button == GDK_BUTTON_PRIMARY) {
-    w->press_button_ = event->button;
-    w->press_x_ = event->x_root;
-    w->press_y_ = event->y_root;
-    w->press_time_ = event->time;
+// Follows the press a window move may start from: the latest one of the primary button or
+// of a touch, until it ends. It serves the webview's press, release and touch signals, so
+// the event is read as a GdkEvent, whichever member of the union it is.
+gboolean MainWindow::on_button_press(GtkWidget* view, GdkEventButton* button_event, gpointer self) {
+  auto* w = static_cast<MainWindow*>(self);
+  const auto* event = reinterpret_cast<const GdkEvent*>(button_event);
+  GdkEventSequence* touch = gdk_event_get_event_sequence(event);  // null for the mouse
+  switch (press_change(event)) {
+    case PressChange::Begins:
+      w->press_button_ = GDK_BUTTON_PRIMARY;  // a touch moves the window as this button does
+      gdk_event_get_root_coords(event, &w->press_x_, &w->press_y_);
+      w->press_time_ = gdk_event_get_time(event);
+      g_object_set_data(G_OBJECT(view), kPressTouchKey, touch);
+      break;
+    case PressChange::Ends:
+      // Another finger's end leaves the press as it is.
+      if (touch == g_object_get_data(G_OBJECT(view), kPressTouchKey)) w->press_button_ = 0;
+      break;
+    case PressChange::None:
+      break;
   }
   return FALSE;
 }
